The computer player recalls every turned square without fail, so a person who would like an easier opponent has no way to get one. While the computer's two unmatched squares lie open and the game waits for "5", "-" should make its memory worse and "+" better, one step at a time, with the marker showing the current level as a digit from 0 to 9. The new level should apply from the computer's next turn and hold while the program runs. A player who presses neither key should get the same perfect opponent as now.

The computer's strength today comes from one fact: its turn passes the game state straight to choose_computer_squares, and that function works from g.seen_board, where every turned square keeps its letter. Its rules are a known vowel pair, then any known pair, then a random unseen square with its remembered partner, then two random unseen squares. Nothing between the board and that choice lets a letter slip, so once both squares of a letter have been turned the computer can always find them.

There is already a natural moment to ask the player about this. When the two squares do not match, the turn draws "!" and loops on read_key until it gets '5'. Every other key is read and ignored, so "-" and "+" do nothing there at present. They also sit beside the digits on a numeric keypad, which is where the hand already rests in this game. Giving them a meaning takes nothing away from a player who only ever presses "5".

For the strength I want a level from 0 to 9, held in memory_level and starting at full_memory, which is 9. A single digit fits the one marker cell, so draw_marker can show the level where the "!" was. That also keeps the cleanup correct: draw_marker leaves the console cursor on the cell it draws, and hide_pair blanks the cell under the cursor, whether it holds "!" or a digit. A message line would need its own place on the screen and its own erasing.

The way to forget is to turn a letter back into "*" before the computer chooses. For each square that holds a letter, random_below(full_memory) gives 0 to 8, and the letter is forgotten when that number is at least memory_level. At level 0 every letter goes. At level 6 the draws 6, 7 and 8 lose the letter, so a third of the remembered squares slip on average, and both squares of a pair survive in four cases out of nine.

Using "*" instead of a blank matters. A forgotten square then counts as unseen, so the computer may turn it again, as a forgetful person would. If it became a blank, it could be neither recalled nor picked, and late in a game the computer could run out of squares although unmatched pairs remain. With "*", each unmatched pair either has both letters recalled, and is a known pair, or has at least one square that can still be picked at random. If that square comes first, its partner is either remembered or is itself "*", so a second square exists too.

The forgetting must not damage the real record. seen_board is shared: it also collects the squares that the human turns. So choose_from_memory saves the board, blurs it, lets choose_computer_squares run, and puts the saved board back before the turn goes on. A square forgotten on one turn may therefore be recalled on the next, because each turn draws afresh. Erasing letters for good would be simpler, but it would make "+" useless for anything already lost.

Consider E seen on squares 40 and 52 and no other letter seen. The present code takes 40 and 52 every time. At level 9 the new code does the same. At level 6, suppose the draws for the two squares are 2 and 7: square 40 keeps its E and square 52 becomes "*". No pair is known any more, so the first square is random. If it happens to be 52, the E on 40 is remembered and the pair is still taken; otherwise the computer most likely opens two squares that do not match.

The default must be exactly today's game, including the random numbers. At level 9 the comparison could never forget a letter, but the calls to random_below would still use up numbers and change which squares come next from the same random state. So forget_squares returns at once at full memory and draws nothing. I put the blurring in the turn and not inside choose_computer_squares because the board tests call that function directly, and its result should keep depending on the board it is given.

One trap lies in the key loop. read_key delivers an extended key as 0 followed by a scan code, and the scan code of Alt-X is 45, the same number as "-". Without care, Alt-X would weaken the computer. wait_for_five therefore remembers the previous code and ignores a level key that follows a 0. It leaves the ending condition alone: any code equal to '5' still closes the squares, just as the present loop does.

At the ends of the range, the level should stop and not wrap round. With "+" at level 9, std::min keeps it at 9, and std::max does the same at 0. I still draw the digit in those cases, because a player who presses "+" first would otherwise see no reaction and not learn that the level is already the highest. This needs the algorithm header.

The level lives in this file and not in game_state, since it belongs only to the computer player and should survive from one game to the next within a run. The cost is that a test which lowers it must raise it again. The comments need attention as well: the opening one promises a perfect memory, and the ones about "*" should say that forgotten squares look the same as unseen ones.

A test should pin down that a turn with only "5" pressed leaves the choices and the random state as they are now. After nine presses of "-" the digit should be 0, and a known pair should no longer be taken reliably, while seen_board keeps its letters. After nine presses of "+" the known pair should be certain again. Such tests have to feed keys to read_key, and how the test program can do that still has to be checked.

@@ -1,7 +1,10 @@
-// The computer player: a perfect memory of every square turned (seen_board),
-// known vowel pairs first, then any known pair, otherwise a random square
-// and, when it remembers one, that square's partner.
+// The computer player: a memory of every square turned (seen_board), perfect
+// unless the player lowers its level, known vowel pairs first, then any known
+// pair, otherwise a random square and, when it remembers one, that square's
+// partner.
 #include "computer_player.h"
+
+#include <algorithm>
 
 #include "board.h"
 #include "console.h"
@@ -11,10 +14,58 @@
 
 namespace {
 
-// False for "*", blank and "-" with both letter sets, so unseen, border and matched squares never
-// form a pair in pick_known_pair.
+// The computer's memory goes from level 0, where it forgets every turned square, to full_memory,
+// where it forgets none.  The level holds until the player changes it or the program ends.
+constexpr int full_memory = 9;
+int memory_level = full_memory;
+
+// False for "*", blank and "-" with both letter sets, so unseen, forgotten, border and matched
+// squares never form a pair in pick_known_pair.
 bool in_set(const std::string& allowed, char c) {
   return allowed.find(c) != std::string::npos;
+}
+
+// Turns letters of a seen_board back into "*", the more of them the lower the level is.
+void forget_squares(std::string& board) {
+  // Full memory draws no random numbers, so the squares picked later stay the same as without
+  // levels.
+  if (memory_level == full_memory) return;
+  for (int square = 1; square <= square_count; ++square) {
+    char& seen = at_square(board, square);
+    if (is_letter(seen) && random_below(full_memory) >= memory_level) {
+      seen = '*';
+    }
+  }
+}
+
+// choose_computer_squares with only what the computer recalls this turn.  The full record comes
+// back afterwards, so a square forgotten now may be recalled on a later turn.
+bool choose_from_memory(game_state& g) {
+  const std::string full_record = g.seen_board;
+  forget_squares(g.seen_board);
+  bool chosen = choose_computer_squares(g);
+  g.seen_board = full_record;
+  return chosen;
+}
+
+// Waits for the "5" that closes the two open squares.  Until then "-" and "+" move the memory
+// level by one, and the marker shows the level, also when it is at its end already.
+void wait_for_five(const game_state& g) {
+  int previous = -1;
+  for (int key = read_key(); key != '5'; key = read_key()) {
+    // An extended key comes as 0 and a scan code, and that of Alt-X equals "-".
+    bool is_scan_code = previous == 0;
+    previous = key;
+    if (is_scan_code) continue;
+    if (key == '-') {
+      memory_level = std::max(memory_level - 1, 0);
+    } else if (key == '+') {
+      memory_level = std::min(memory_level + 1, full_memory);
+    } else {
+      continue;
+    }
+    draw_marker(g, static_cast<char>('0' + memory_level));
+  }
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
 
 int pick_unseen_square(const game_state& g, int excluded) {
   // The scan proves that a square is left; without it the random loop below would never end once
-  // all are turned.
+  // all are turned.  A square the computer has forgotten is "*" during its choice and counts as
+  // left, so it can be turned again.
   bool any = false;
   for (int square = 1; square <= square_count && !any; ++square) {
     any = square != excluded && at_square(g.seen_board, square) == '*';
@@ -80,7 +132,7 @@
   // message.
   if (!phrase_complete(g)) {
     draw_marker(g, '?');
-    if (choose_computer_squares(g)) {
+    if (choose_from_memory(g)) {
       char letter = at_square(g.board_letters, g.first_square);
       if (letter != at_square(g.board_letters, g.second_square)) {
         // Has to come before write_at_square moves the console cursor, because erase_marker blanks
@@ -93,10 +145,10 @@
           write_at_square(
               square, std::string(" ") + at_square(g.board_letters, square));
         }
-        // Drawn last so that the cursor rests on the "!", which hide_pair then blanks.
+        // Drawn last so that the cursor rests on the "!", or on the level that wait_for_five puts
+        // in its place, which hide_pair then blanks.
         draw_marker(g, '!');
-        while (read_key() != '5') {
-        }
+        wait_for_five(g);
         hide_pair(g, g.first_square, g.second_square);
         draw_marker(g, g.cursor_marker);
         return false;
